Names and paths in directory listings, path lists and path maps are written at any length, but the reading side refuses a name over 1024 bytes or a path over 10240. One overlong entry therefore costs the viewer the whole listing.

A listing should still arrive with the entries that can be read. Its error text should say how many were left out, unless it already carries an error. An overlong listing path, path list, path map or entry written singly should fail at the sender, before any byte goes out, saying which string is too long.

The writers and readers of these records disagree about what a valid string is. `DirEntry::write`, `DirEntries::write`, `Paths::write` and `PathMap::write` pass whatever they hold to `writeString`, which puts a 32-bit length in front and accepts any size. The header sets `kMaxStringLength` to 10240 for every string of these lists except an entry's name, and `FileMetadata` sets `kMaxNameLength` to 1024 for the name of a received record. Nothing on the writing side looks at either constant.

The damage is worst for a listing. `readString` checks the length against its maximum before anything else, so an overlong path ends in an exception in the middle of the list. `ContainerReader` treats any failure other than running out of input as the end of the list. One deep folder can therefore cost the viewer a listing whose other entries are all fine, and the failure appears on the side that cannot do anything about it.

Overlong paths are unusual but possible. A single local name is short, and even if every byte is escaped for the wire as a three-byte code point it stays under 1024. A full path, however, grows with every level, and that escaping can triple its size. The name check matters more for entries that are filled by other means, and since it is one length comparison I include it, so that both limits are covered.

The same answer does not suit all four records. A listing is a set of independent facts, so leaving one out still gives the viewer something useful, provided it is told. The header describes the `error` member as empty on success and otherwise the name of what went wrong, with the entries read before it kept. That is already the form of a partial listing, so I can report the omission there without touching the wire format.

A `Paths` object is different, because it carries an id and the list that some request applies to. Dropping a path quietly would make the request cover fewer items than the caller asked for. The same goes for `PathMap`: a missing pair would suggest that an item kept its reported path when it was saved elsewhere. Neither record has an error field, so the honest result is an exception at the sender, where the strings come from.

I also considered cutting strings down to the limit, as `writeShortString` does for its 255 bytes. That is acceptable for a message meant for people, but a shortened path names another file or no file at all. Raising the limit is no option either: it belongs to the header and to peers already in use, and it would only move the problem.

For the exception I use `rdr::StringTooLongException`, the type the stream family already has for this condition. Its default text does not say which string is at fault, so I append the kind of string, its length and the limit. There is a trap here: `appendFmt` returns a `plat::Exception&`, and throwing that result directly would copy only the base class, so a handler for `StringTooLongException` would miss it. The helper therefore builds a local object, appends to it and throws the object itself.

The checks have to run before the first write. If `Paths::write` threw halfway through, the stream would already hold an id, a count and some strings, and whatever followed would be read as the rest of that list. So `Paths` and `PathMap` go over all their strings first and only then write the id. `DirEntry::write` checks both its strings before it calls `FileMetadata::write`, and the listing checks its own path before its error text goes out.

In `DirEntries::write` the count must agree with the number of records that follow, or the reader would wait for entries that never come. I collect pointers to the entries that fit, in their present order, and use the size of that collection for the count and its contents for the loop. Today the count is `size()`, which is right only because every entry is written. The object itself stays unchanged, as `write` is const: its entries and its `error` are as before, and only the bytes differ.

Take a listing with an empty `error` and three entries whose full paths are 20, 10241 and 30 bytes long. Under the present lines the writer sends an empty error, the count 3 and all three records, and the reader fails at the second. Under the new lines the error text is "Name or path too long (1 left out)", the count is 2, and the records with the 20-byte and 30-byte paths arrive. If the middle path has exactly 10240 bytes, all three go out and the error stays empty, since the limit is inclusive.

Now take a `Paths` with id 7 and two paths of 12 and 10300 bytes. At present the writer emits the id, the count 2 and both strings, and the refusal happens at the peer. With the check in place, `write` throws "String exceeds maximum length: path is 10300 bytes long, the limit is 10240" and the stream has gained no byte. With the longer path removed, the output is the id, the count 1 and the 12-byte string, in the same form as before.

When a listing already has an error, that text wins and the omission is not mentioned. The original failure is probably the more important thing to tell the user, and the field is a short string of at most 255 bytes, so joining two messages could cut one of them. Null strings still count as empty: the length is taken through `orEmpty`, so a null name or path measures 0 bytes and always passes. The count text is built in a 64-byte array, which holds the sentence even with the longest count.

The visible consequence for callers is that these `write` functions can now throw for strings that the readers here refuse anyway. A growing or bounded output stream can already throw when it is full, so senders probably have a handler for `plat::Exception` around this, but that still has to be checked. It is also worth checking that the viewer shows the entries next to a non-empty error, as the header promises, instead of discarding them. Records within both limits produce the same bytes as today.

A test should pin down the boundary on both limits: 1024 and 1025 bytes for a name, 10240 and 10241 for a path. For a listing it should read the written bytes back and compare the entries, their order and the error text, once with an empty `error` and once with one already set. For the listing path, a single `DirEntry`, `Paths` and both sides of a `PathMap` pair it should expect `rdr::StringTooLongException` by that exact type and a stream length that has not moved.

@@ -5,6 +5,11 @@
  * Reading goes through ContainerReader, which calls the container's readHeader once and readItem
  * per element. It sets a stream checkpoint after each one, so a read cut short can continue where
  * it stopped. Null strings are written as empty ones.
+ *
+ * A reader refuses a name or path over its limit, and the rest of the list is lost with it. So the
+ * writers keep to the same limits: a listing leaves out the entries that are over them and says so
+ * in its error text. A listing's own path, an entry written singly, a Paths or a PathMap that is
+ * over them throws rdr::StringTooLongException before anything is written.
  */
 #include <nbFops/DirEntries.h>
 
@@ -29,6 +34,34 @@
 const char* orEmpty(const plat::String& s) {
   // A null String is written as "", so the stream writers are never handed null.
   return s.c_str() ? s.c_str() : "";
+}
+
+// Whether s, as it is written, passes a reader that takes at most maxLength bytes.
+bool fits(const plat::String& s, unsigned maxLength) {
+  return unsigned(plat::strLen(orEmpty(s))) <= maxLength;
+}
+
+// Whether the entry's name and full path both pass DirEntry::read.
+bool fits(const DirEntry& entry) {
+  return fits(entry.name, ft::FileMetadata::kMaxNameLength) &&
+         fits(entry.fullPath, kMaxStringLength);
+}
+
+// Throws for a string that does not fit; what names the string in the message.
+void requireFits(const plat::String& s, unsigned maxLength, const char* what) {
+  if (fits(s, maxLength)) return;
+  // appendFmt returns a plat::Exception&, and throwing that would lose the derived type. So the
+  // exception is completed first and then thrown by its own name.
+  rdr::StringTooLongException e;
+  e.appendFmt("%s is %d bytes long, the limit is %u", what, plat::strLen(orEmpty(s)), maxLength);
+  throw e;
+}
+
+// The error text of a listing that is written without count of its entries.
+plat::String leftOutText(size_t count) {
+  char text[64] = "";
+  plat::strAppendFmt64(text, "Name or path too long (%zu left out)", count);
+  return plat::String(text);
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
 DirEntry::~DirEntry() = default;
 
 void DirEntry::write(rdr::OutStream& os) const {
+  // Both strings are checked first, so a refused entry leaves no half record in the stream.
+  requireFits(name, kMaxNameLength, "entry name");
+  requireFits(fullPath, kMaxStringLength, "entry path");
   ft::FileMetadata::write(os);
   os.writeString(orEmpty(fullPath));
 }
@@ -116,11 +152,26 @@
 // --- DirEntries ------------------------------------------------------------------------------
 
 void DirEntries::write(rdr::OutStream& os) const {
-  os.writeShortString(orEmpty(error));
+  // A listing is worth nothing without the folder it is of, so its path is not optional.
+  requireFits(path, kMaxStringLength, "listing path");
+
+  // One entry that the reader refuses would cost it all the others, so such entries stay out.
+  std::vector<const DirEntry*> sent;
+  sent.reserve(size());
+  for (const auto& entry : *this) {
+    if (fits(*entry)) sent.push_back(entry.get());
+  }
+
+  // An error that the listing already has says more than the missing entries do, so it stays.
+  plat::String text = error;
+  if (text.empty() && sent.size() != size()) text = leftOutText(size() - sent.size());
+
+  os.writeShortString(orEmpty(text));
   os.writeString(orEmpty(path));
-  // The 32-bit count goes ahead of the entries, as readHeader expects.
-  os.writeU32(uint32_t(size()));
-  for (const auto& entry : *this)
+  // The 32-bit count goes ahead of the entries, as readHeader expects. It counts the entries that
+  // follow, not those of the container.
+  os.writeU32(uint32_t(sent.size()));
+  for (const DirEntry* entry : sent)
     entry->write(os);
 }
 
@@ -146,6 +197,10 @@
 // --- Paths -----------------------------------------------------------------------------------
 
 void Paths::write(rdr::OutStream& os) const {
+  // There is no error text to report a missing path in, so the list goes out whole or not at all.
+  for (const auto& p : *this)
+    requireFits(p, kMaxStringLength, "path");
+
   os.writeU32(id);
   os.writeU32(uint32_t(size()));
   for (const auto& p : *this)
@@ -175,6 +230,12 @@
 // --- PathMap ---------------------------------------------------------------------------------
 
 void PathMap::write(rdr::OutStream& os) const {
+  // As for Paths: without its pair an item would seem to be saved under the path first reported.
+  for (const auto& [key, value] : *this) {
+    requireFits(key, kMaxStringLength, "reported path");
+    requireFits(value, kMaxStringLength, "saved path");
+  }
+
   os.writeU32(id);
   os.writeU32(uint32_t(size()));
   for (const auto& [key, value] : *this) {
